The tests for the status screen read every drawing by itself, yet the real terminal still holds the last screen when the next one is written. That nothing old stays behind is concluded only from where the erase sequences stand in the text. Please have the tests check what a terminal really shows after one screen is drawn over another: at the sizes already tried, with more or less to show than before, with wide characters, once all compositions are gone, and once an output is out of trouble. The existing checks should stay as they are.

The contract of drawStatusScreen for a terminal is that the text is drawn over what the last call drew, begins at the top left corner, clears as it goes and never scrolls. That contract is about two screens in succession. The tests, however, work through rowsOf, which turns one drawn screen back into rows. Whatever an earlier drawing left in the cells plays no part there.

The closest present check is the loop that visits every "\r\n" and expects the three bytes before it to be "\x1b[K". Its comment gives the reason: a shorter row must leave nothing of the older row beneath it. That reason is a conclusion drawn from the position of a sequence. The test never puts an older row beneath the new one, so the property that matters to somebody watching the screen is argued and not observed.

I want a small model of a terminal in the test file: a grid of cells with a cursor, which keeps its contents between writes. Drawing two snapshots on it in turn and comparing the result with the second snapshot drawn alone states the property directly. If the two grids are equal, nothing of the first screen remains.

The alternative is to add more checks on bytes, for instance on where each erase stands. I decide against it because such checks repeat how the screen is written instead of what it does, and each needs its own argument about why it suffices. Changing rowsOf to remember state is no better. It serves the checks that want the bare rows without padding, and those should keep reading exactly what they read now.

The model needs very little. It understands "[H" as cursor home, "[K" as erasing to the end of the row, and "[J" as erasing that and every row below. A sequence ending in "m" changes attributes and leaves the cells alone. Any other sequence fails the test, which fits the header comment, where cursor home, erasing and attributes are the permitted ones. A parameterised erase such as "[2J" would also fail, and the screen probably uses none.

A small example shows what the grid tells us. Take a row of ten cells filled with "#" and write "Sound" followed by "\x1b[K". The cursor stands at column 5, cells 5 to 9 become blank, and the row reads "Sound" and five blanks. Without the erase the row would read "Sound#####", and a comparison with the same text on a blank terminal would fail. A reader that takes only the one drawing gets "Sound" in both cases.

The last column needs care. The existing size test demands lines one column narrower than the terminal, because erasing behind the last column would take a character away. I model that as well: after a character in the last column, the cursor counts as being behind it, but an erase starts at the last cell. On five columns, "Sound" followed by "\x1b[K" therefore leaves "Soun" and a blank. Keeping the cursor position unclamped also means that one more character fails the test instead of silently overwriting the last cell.

Cells cannot be bytes, because the screen contains characters such as "→" that take several bytes in UTF-8. The model takes a first byte together with its continuation bytes as one character and asks terminalWidth how many columns it occupies. A wide character fills its first cell and empties the second, so joining the cells gives the text back. A character of width zero is appended to the cell before the cursor.

Leaving the grid has to be a clean failure and not an access out of bounds. A line feed in the last row would scroll a real terminal, so the model asserts that there is a row below before it moves. A character that would reach beyond the last column is asserted against before anything is stored. An escape sequence without a final letter stops the write. These assertions sit in functions returning void, as GoogleTest requires.

The loop over sizes is the best place for the strictest case. For each combination of columns and rows, I write the same screen to a blank terminal and to one filled with "#", and require equal contents. The filling stands for any earlier screen, since every cell holds something that must go. This covers one column by one row too, where a single character is erased again on both terminals and the comparison still holds.

Comparing two grids has one weakness: a model that lost all text would find them equal. So a separate test draws two compositions with two tracks each on 100 columns by 40 rows and compares the grid with the rows that draw returns. Each grid row must start with the drawn row and hold only blanks after it, and the rows below the last drawn one must be blank altogether.

Next I want real snapshots in turn, not just a filling. One test goes from three compositions with six tracks each to one composition with one track, and also the other way round, at 20, 61 and 100 columns. The larger snapshot has a title and a composition name in East Asian wide characters, which terminalWidth counts as two columns each. That way old and new text end in different columns, and a wide character can be overwritten by narrow ones.

Two existing tests gain the change of state that belongs to them. The test for an empty snapshot draws two compositions with twenty tracks each and then nothing, and expects the terminal to look as if only the empty snapshot had been drawn, with "No compositions" on it. The trouble test redraws with a healthy snapshot and expects "→ Sound" back, without "trouble", "connection refused" or "dropped 12". I look for "dropped 12" and not for "dropped" alone, because whether a zero count is written is not something this test should decide.

All of this should pass with the program as it stands, since the present checks already require home at the start, an erase before each line break and an erase at the end. What the tests gain is a failure that names the visible effect if that ever changes. The model does not track colours, so it cannot tell whether an erased cell keeps a background. The header comment should mention the new helpers, because it is where the file explains how a screen is read back.

@@ -3,7 +3,8 @@
  * given size or, away from a terminal, as one plain line. show builds a snapshot with a given
  * number of compositions and tracks, only the first running. rowsOf turns a drawn screen back into
  * the rows a terminal would show, failing on any control sequence other than cursor home, erasing
- * and attributes. The tests cover what is shown, that nothing leaves the given size and redrawing
+ * and attributes. Terminal keeps its cells from one drawing to the next, and drawInTurn tells what
+ * it shows after several. The tests cover what is shown, that nothing leaves the given size and redrawing
  * without clearing. They also cover counts of what did not fit, the order in which tracks are cut,
  * trouble marks, the progress bar and the escaping of names.
  */
@@ -89,6 +90,94 @@
     return text;
 }
 
+// A terminal of a fixed size that keeps what is on it until it is drawn over or erased. Each cell holds
+// one character; the second cell of a wide one is empty.
+class Terminal {
+public:
+    // Every cell starts with the filling: blank, or something that a drawing has to cover.
+    Terminal(int columns, int rows, const std::string& filling = " ")
+        : columns_(static_cast<std::size_t>(columns)),
+          cells_(static_cast<std::size_t>(rows), std::vector<std::string>(columns_, filling)) {}
+
+    void write(const std::string& screen) {
+        for (std::size_t i = 0; i < screen.size();) {
+            std::size_t next = i + 1;
+            if (screen[i] == '\x1b') {
+                const std::size_t end = screen.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished control sequence";
+                next = end + 1;
+                control(screen.substr(i + 1, end - i));
+            } else if (screen[i] == '\r') {
+                column_ = 0;
+            } else if (screen[i] == '\n') {
+                ASSERT_LT(row_ + 1, cells_.size()) << "the terminal would scroll";
+                ++row_;
+            } else {
+                // A character is its first byte and the UTF-8 continuation bytes behind it.
+                while (next < screen.size() && (static_cast<unsigned char>(screen[next]) & 0xC0) == 0x80) ++next;
+                put(screen.substr(i, next - i));
+            }
+            i = next;
+        }
+    }
+
+    // All rows from top to bottom, each with its blanks up to the last column.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> text;
+        for (const auto& row : cells_) {
+            text.emplace_back();
+            for (const std::string& cell : row) text.back() += cell;
+        }
+        return text;
+    }
+
+private:
+    void control(const std::string& sequence) {
+        if (sequence == "[H") {
+            row_ = column_ = 0;
+        } else if (sequence == "[K" || sequence == "[J") {
+            // Behind the last column the cursor still stands on it, so erasing takes that cell too.
+            erase(row_, std::min(column_, columns_ - 1));
+            if (sequence == "[J") {
+                for (std::size_t below = row_ + 1; below < cells_.size(); ++below) erase(below, 0);
+            }
+        } else {
+            // Attributes change no cell, and nothing else is expected.
+            EXPECT_TRUE(sequence.ends_with('m')) << sequence;
+        }
+    }
+
+    void put(const std::string& character) {
+        const auto width = static_cast<std::size_t>(terminalWidth(character));
+        std::vector<std::string>& row = cells_[row_];
+        if (width == 0) {
+            if (column_ > 0) row[column_ - 1] += character;
+            return;
+        }
+        ASSERT_LE(column_ + width, columns_) << "no room for " << character;
+        row[column_] = character;
+        for (std::size_t i = 1; i < width; ++i) row[column_ + i].clear();
+        column_ += width;
+    }
+
+    void erase(std::size_t row, std::size_t column) {
+        cells_[row].resize(column);
+        cells_[row].resize(columns_, " ");
+    }
+
+    std::size_t columns_;
+    std::vector<std::vector<std::string>> cells_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// What one terminal shows after all the snapshots were drawn on it, each over the one before.
+std::vector<std::string> drawInTurn(const std::vector<StatusSnapshot>& snapshots, int columns, int rows) {
+    Terminal terminal(columns, rows);
+    for (const StatusSnapshot& one : snapshots) terminal.write(drawStatusScreen(one, columns, rows, true));
+    return terminal.shown();
+}
+
 TEST(StatusScreen, ShowsWhatPlaysWhereItGoesAndHowTheTicksAre) {
     // 100 columns by 40 rows leave room for all of two compositions with two tracks each.
     const std::string text = joined(draw(show(2, 2), 100, 40));
@@ -117,6 +206,13 @@
                 ASSERT_LT(terminalWidth(line), std::max(columns, 2))
                     << columns << "x" << rows << ": " << line;
             }
+            // Whatever filled the terminal before, no cell of it is left.
+            const std::string screen = drawStatusScreen(shown, columns, rows, true);
+            Terminal blank(columns, rows);
+            Terminal filled(columns, rows, "#");
+            blank.write(screen);
+            filled.write(screen);
+            ASSERT_EQ(filled.shown(), blank.shown()) << columns << "x" << rows;
         }
     }
 }
@@ -133,6 +229,29 @@
     // nothing of the older row beneath it.
     for (std::size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", at + 1)) {
         EXPECT_EQ(screen.substr(at - 3, 3), "\x1b[K");
+    }
+}
+
+TEST(StatusScreen, ATerminalShowsTheRowsAsTheyWereDrawn) {
+    const auto rows = draw(show(2, 2), 100, 40);
+    const auto shown = drawInTurn({show(2, 2)}, 100, 40);
+    ASSERT_EQ(shown.size(), 40U);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Behind each drawn row and below the last one there are only blanks.
+        const std::string drawn = i < rows.size() ? rows[i] : "";
+        EXPECT_TRUE(shown[i].starts_with(drawn)) << shown[i];
+        EXPECT_EQ(shown[i].find_first_not_of(' ', drawn.size()), std::string::npos) << shown[i];
+    }
+}
+
+TEST(StatusScreen, LeavesNothingOfTheLastScreenWhetherItHeldMoreOrLess) {
+    const StatusSnapshot less = show(1, 1);
+    StatusSnapshot more = show(3, 6);
+    // Wide characters take two cells each, and narrow ones are drawn over them.
+    more.title = more.compositions[0].name = "夜の光 夜の光 夜の光";
+    for (const int columns : {20, 61, 100}) {
+        EXPECT_EQ(drawInTurn({more, less}, columns, 24), drawInTurn({less}, columns, 24)) << columns;
+        EXPECT_EQ(drawInTurn({less, more}, columns, 24), drawInTurn({more}, columns, 24)) << columns;
     }
 }
 
@@ -187,6 +306,10 @@
     EXPECT_THAT(joined(draw(nothing, 80, 24)), HasSubstr("No compositions"));
     // A single cell still draws nothing that rowsOf rejects.
     EXPECT_THAT(joined(draw(nothing, 1, 1)), Not(HasSubstr("x")));
+    // When all compositions go, so does everything that was drawn of them.
+    const auto emptied = drawInTurn({show(2, 20), nothing}, 80, 24);
+    EXPECT_THAT(joined(emptied), HasSubstr("No compositions"));
+    EXPECT_EQ(emptied, drawInTurn({nothing}, 80, 24));
 }
 
 TEST(StatusScreen, TroubleIsMarkedByMoreThanColourAndNamedAtTheTop) {
@@ -200,6 +323,10 @@
     // count.
     EXPECT_THAT(rows, Contains(AllOf(HasSubstr("! Sound"), HasSubstr("connection refused"),
                                      HasSubstr("dropped 12"))));
+    // Once the output is well again, the next drawing takes mark, reason and count away.
+    EXPECT_THAT(joined(drawInTurn({shown, show(1, 1)}, 100, 24)),
+                AllOf(HasSubstr("→ Sound"), Not(HasSubstr("trouble")), Not(HasSubstr("connection refused")),
+                      Not(HasSubstr("dropped 12"))));
 }
 
 TEST(StatusScreen, WhatHasNoRateShowsNone) {
